File responses carry an ETag and a Last-Modified date, but a client gains nothing by sending them back. A client that already holds the current copy still receives the whole file. A download resumed after the file was replaced receives a piece of the new file to join to the old one, which silently corrupts the result. File serving should honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range with the usual HTTP meaning: 304 for an unchanged copy, 412 for a failed precondition, and the complete file when If-Range names another version.

serveFile describes a file with a Last-Modified date and an ETag built from the size and the modification time in hexadecimal. Both are validators, and a server sends them so that a client can present them later and ask whether its copy is still good. The present code only sends them. The only request header it consults when it builds the answer is Range, so a client that returns a validator is treated exactly like one that does not.

The first consequence is wasted transfer. Take a file of 1000 bytes last modified at 1700000000 seconds since the epoch. Its tag is "3e8-6553f100" and its date is Tue, 14 Nov 2023 22:13:20 GMT. A client that sends If-None-Match with that tag gets status 200 and all 1000 bytes again, although it already has them. For media files the cost is much larger than in this example.

The second consequence is worse, because it yields wrong data. Suppose the client has the first 500 bytes of that file, and the file is then replaced by one of 1200 bytes modified an hour later, whose tag is "4b0-6553ff10". The client resumes with "bytes=500-" and If-Range set to the old tag. Today the range is taken at face value, so the answer is 206 with offset 500 and length 700, and the client appends new bytes to old ones. With If-Range honoured, the tag does not match, the range is set aside, and the answer is 200 with offset 0 and length 1200.

I want one source for the validators. If the tag were built once for the response and again for the comparison, the two could drift apart, and a mismatch there would quietly disable the feature. So a small Validators struct holds the tag, the date text and the modification time in seconds. validatorsOf fills it from the QFileInfo, and setValidators writes the two headers in the same order as now, Last-Modified first. The values themselves do not change, so tags that clients have already stored keep working.

The preconditions have a fixed order in HTTP, and preconditionOf follows it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Failing either means 412. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A match there means 304. The order matters when a client sends both a tag and a date, because the tag is the more precise of the two and the date must not overrule it.

Tags are compared in two ways. If-None-Match uses the weak comparison, so a "W/" prefix is dropped before comparing, which helps when an intermediary has weakened the tag on the way. If-Match and If-Range need the strong comparison, and since the tags sent here carry no such prefix, a plain byte comparison rejects weak ones. The listsTag function takes a flag for this difference instead of being written twice.

Both tag headers may hold a list or a single "*". Foreign tags may legally contain commas, which makes splitting at commas look risky. It is safe here, because the tag sent consists of hexadecimal digits and a dash between quotes, and a quote cannot occur inside a tag. A fragment of a foreign tag therefore never equals ours in a well-formed list. A full tokenizer would be more code for the same answers.

Dates need some care. Reading them back with the format string used by httpDate would treat "GMT" as literal text and give a local time, which is wrong on any machine outside UTC and ambiguous around clock changes. Instead I replace the final "GMT" by "+0000" and let Qt's RFC 2822 parser do the work, since it understands a numeric offset. A date that cannot be read is ignored, as HTTP asks, so the client simply gets the normal response.

The comparison of dates is in whole seconds, because the header carries no finer unit. With the first file above, If-Modified-Since at 22:13:20 gives 304, and 22:13:19 gives the file. If-Unmodified-Since is the mirror image: 22:13:20 lets the request proceed, and 22:13:19 fails with 412. Comparing the QDateTime values directly would make a file with a fractional modification time look newer than its own header, and the client would never get a 304.

If-Range accepts either a tag or a date, and HTTP wants an exact match for the date, not an earlier-or-equal test. So applicableRange compares the header with the very texts sent in ETag and Last-Modified. On a mismatch it returns an empty byte array, which ByteRange::of takes as no header and answers with Kind::Whole. This keeps the existing branches for whole, partial and unsatisfiable ranges as they are. A stale If-Range also avoids a 416 when the new file is shorter than the old offset, because the range no longer counts.

The precondition check goes before the response is filled in, for two reasons. A 304 or 412 must win over any range, and neither may carry the file path, since a set filePath means that the body comes from disk. A 304 starts from HttpResponse::empty and receives only the two validators, so the client can refresh what it stored. A 412 uses HttpResponse::error, like the 404 and the 416 beside it.

Requests without any of these five headers take the same path as before, because the new functions treat an empty header as absent. The services pass their request straight to serveFile, so they gain the behaviour with no change of their own. I assume that they call it for GET and HEAD, since a 304 makes sense for those methods only, and that is worth a check. It also has to be checked that reasonPhrase knows 304 and 412, and that the connection code sends no body with a 304.

One limit remains in the validators themselves. Both have a resolution of one second, so a file rewritten within the same second at the same size keeps its tag and its date. Adding milliseconds to the tag would narrow that, but it would change every tag now held by clients, and it is a separate decision from honouring the headers. I leave the tag format alone.

A test should write a file with a known size and modification time and pin these cases: a matching tag, its weak form and "*" in If-None-Match give 304 with both validators and no file path; a different tag beside a matching If-Modified-Since gives 200; a weak tag in If-Match gives 412. For ranges, "bytes=500-" with the current tag or date in If-Range gives 206, and with an old tag it gives 200 with the full length. The date cases should include both sides of the one-second boundary, and running them under a time zone other than UTC would guard the date parsing.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for files on disk, checks client paths against a root folder, and issues and
  * opens signed download tickets. Serving only describes the answer, as a file path with an offset
- * and a length, and reads no content itself. A ticket carries its own path and expiry under a
- * signature, so nothing is stored for it, and it opens only with the key that signed it.
+ * and a length, and reads no content itself. Conditional requests are judged by the same tag and
+ * date that go out with the file, so a client can check a copy it holds or resume a download
+ * without mixing two versions. A ticket carries its own path and expiry under a signature, so
+ * nothing is stored for it, and it opens only with the key that signed it.
  */
 #include "core/FileServing.h"
 
@@ -19,6 +21,16 @@
 #include <QUrl>
 
 namespace {
+
+// What identifies the present version of a file to a client.
+struct Validators {
+    QByteArray entityTag;    // with its quotes, as sent in ETag
+    QByteArray lastModified; // as sent in Last-Modified
+    qint64 modifiedSeconds = 0;
+};
+
+// What the conditional headers of a request ask for: the file, a 304 or a 412.
+enum class Precondition { Proceed, NotModified, Failed };
 
 QByteArray contentTypeOf(const QString &path)
 {
@@ -42,6 +54,86 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// Reads a date as httpDate writes it. False when it cannot be read; HTTP then has the header ignored.
+bool parseHttpDate(const QByteArray &text, qint64 *seconds)
+{
+    if (!text.endsWith(" GMT"))
+        return false;
+    // The RFC 2822 parser needs a numeric zone. A format string would give local time instead.
+    const QString numericZone = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!time.isValid())
+        return false;
+    *seconds = time.toSecsSinceEpoch();
+    return true;
+}
+
+Validators validatorsOf(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    Validators v;
+    v.modifiedSeconds = modified.toSecsSinceEpoch();
+    v.lastModified = httpDate(modified);
+    // Size and modification time in hexadecimal, so a change in either gives a new tag; a file of
+    // 255 bytes has a tag beginning with "ff-".
+    v.entityTag = '"' + QByteArray::number(info.size(), 16) + '-' + QByteArray::number(v.modifiedSeconds, 16) + '"';
+    return v;
+}
+
+void setValidators(HttpResponse *response, const Validators &current)
+{
+    response->setHeader("Last-Modified", current.lastModified);
+    response->setHeader("ETag", current.entityTag);
+}
+
+// Whether an If-Match or If-None-Match value names the tag. A weak tag (W/"...") counts only with
+// acceptWeak.
+bool listsTag(const QByteArray &list, const QByteArray &entityTag, bool acceptWeak)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // Other tags may contain commas, but never quotes, so no piece of one can equal our tag.
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (acceptWeak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == entityTag)
+            return true;
+    }
+    return false;
+}
+
+// Follows the order of RFC 9110: each date header counts only when its tag header is absent.
+Precondition preconditionOf(const HttpRequest &request, const Validators &current)
+{
+    qint64 seconds = 0;
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isEmpty()) {
+        if (!listsTag(ifMatch, current.entityTag, false))
+            return Precondition::Failed;
+    } else if (parseHttpDate(request.header("if-unmodified-since"), &seconds)
+               && current.modifiedSeconds > seconds) {
+        return Precondition::Failed;
+    }
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    if (!ifNoneMatch.isEmpty())
+        return listsTag(ifNoneMatch, current.entityTag, true) ? Precondition::NotModified : Precondition::Proceed;
+    if (parseHttpDate(request.header("if-modified-since"), &seconds) && current.modifiedSeconds <= seconds)
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// The Range header to go by. Empty, which means the whole file, when If-Range names another
+// version, as a part of this one would not fit what the client already has.
+QByteArray applicableRange(const HttpRequest &request, const Validators &current)
+{
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (ifRange.isEmpty() || ifRange == current.entityTag || ifRange == current.lastModified)
+        return request.header("range");
+    return QByteArray();
+}
+
 } // namespace
 
 HttpResponse serveFile(const HttpRequest &request, const QString &absolutePath)
@@ -51,20 +143,27 @@
     if (!info.isFile() || !info.isReadable())
         return HttpResponse::error(404, QStringLiteral("file not found"));
     const qint64 size = info.size();
+    const Validators current = validatorsOf(info);
+
+    // Decided before the range is looked at, as a 304 or 412 takes precedence over a 206 or 416.
+    const Precondition precondition = preconditionOf(request, current);
+    if (precondition == Precondition::Failed)
+        return HttpResponse::error(412, QStringLiteral("precondition failed"));
+    if (precondition == Precondition::NotModified) {
+        HttpResponse notModified = HttpResponse::empty(304);
+        setValidators(&notModified, current);
+        return notModified;
+    }
 
     HttpResponse r;
     r.filePath = absolutePath;
     r.setHeader("Content-Type", contentTypeOf(absolutePath));
     r.setHeader("Accept-Ranges", "bytes");
-    r.setHeader("Last-Modified", httpDate(info.lastModified()));
-    // Size and modification time in hexadecimal, so a change in either gives a new tag; a file of
-    // 255 bytes has a tag beginning with "ff-".
-    r.setHeader("ETag", '"' + QByteArray::number(size, 16) + '-'
-                            + QByteArray::number(info.lastModified().toSecsSinceEpoch(), 16) + '"');
+    setValidators(&r, current);
     r.fileOffset = 0;
     r.fileLength = size;
 
-    const ByteRange range = ByteRange::of(request.header("range"), size);
+    const ByteRange range = ByteRange::of(applicableRange(request, current), size);
     if (range.kind == ByteRange::Kind::Whole)
         return r;
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
